The base64 and URL codec tests judge most byte values only by decoding what was just encoded, and the character and hex digit checks rely on a few samples. A mistake made alike in both directions, or one that affects an unsampled byte, can therefore pass. Please have the tests pin the full base64 alphabet in its order, and the documented result for each of the 256 byte values in base64 character classification, URL encoding, percent-escape decoding and the hex digit conversions. Base64 decoding should also be shown to stop at every foreign byte. All present checks must stay.

The widest check on the URL codec today builds a string of all 256 byte values and expects url_decode(url_encode(all)) to equal all. That proves the two functions are inverses of each other, but it says nothing about the text between them. Any encoded form that url_decode happens to understand is accepted, including a form that the header rules out.

The header is precise about that form: letters, digits and "-_.~" stay, a space becomes "+", and every other byte becomes "%XX" with upper-case digits. Take the byte 0x2A, the asterisk. If url_encode left it unchanged, url_decode would leave it unchanged too, and the round trip would still hold. With a direct comparison, the expected text for that byte is "%2A", so a bare "*" fails, and the message names byte 42.

Base64 has the same weakness in its round trips. If the encoder and the decoder share one table, two characters swapped in that table cancel out, and only a fixed pair that happens to use one of them would notice. The direct cure is to encode the values 0 to 63 in order, at six bits each. Those values fill 48 bytes, and the encoded text must then be the alphabet itself, with no padding because 48 is a multiple of three.

For the first group, the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group holds 60 to 63 and must give "89+/". I check the decoder on the same data in the other direction, so a fault in only one of the two functions shows which one it is. The packing goes through one 24-bit integer per group, which is easier to verify by eye than a long row of byte literals.

The reference alphabet has to be written out in the test. The class exposes base64_chars, and using it would be shorter, but then an error in that string would move the expectation along with the result. I also do not compare base64_chars itself with my literal. The header gives no description of that member's content, whereas it does document the behaviour of the functions, and that behaviour is what callers depend on.

The is_base64_code checks sample '+', '/', '=' and 0xE4. They leave out characters that are easy to admit by accident, such as '-' and '_' from the URL-safe variant of base64. A loop over all byte values can compare the answer with membership in the written-out alphabet, which gives 64 accepted and 192 rejected bytes. The four samples stay, because they read as documentation of the interesting cases.

The same loop can cover the decoder's stopping rule, since the header promises that decoding ends at the first "=" or other character outside the alphabet. For each rejected byte I place it between two copies of "Zm9v" and expect "foo". With '-' in the middle, "Zm9v-Zm9v" must give "foo" and not "foofoo". The NUL byte is part of the loop as well, so the input has to be built by appending a char to a std::string rather than from a C string. For the 64 accepted bytes there is nothing to stop at, so I only check their classification.

For percent escapes I want to decode both spellings of every byte, such as "%2a" and "%2A". The round trip only feeds the decoder escapes that the encoder produces, so it does not show that an escape for an unreserved character such as "%7e" becomes "~". Decoding "%25" must give a single "%", and decoding "%2B" must give a plus sign and not a space. Both fall out of the loop without special cases.

The hex helpers are sampled at a few values, and the comment there notes that a non-digit yields the same 0 as '0'. Over all byte values, from_hex must give the position of a digit in either case, and 0 for the 234 bytes that are not hexadecimal digits. The header also says that only the low four bits count for to_hexx, so 0x1B must give 'B' just as 11 does. Indexing the expected digits with the low nibble covers the whole argument range.

Several tests now need the string of all byte values, so the lambda that builds it inside the URL test becomes a small function, allBytes, next to enc. The existing round trip uses it and keeps its meaning. Iterating over chars needs a conversion to unsigned char before a value is used as a number or printed, because char may be signed and 0xE4 would otherwise appear as a negative number.

All of these expectations come from the header's documented rules, so they should hold for the program as it stands. I use EXPECT_EQ inside the loops rather than ASSERT_EQ, so that a failure lists all affected bytes; a pattern such as "all high bytes" says more than the first one alone. The comment at the top of the file should also mention the checks over all byte values, since it describes how the codecs are tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the base64 and URL codecs against fixed text pairs and by decoding what was just encoded.
+ * Checks the base64 and URL codecs against fixed text pairs, against their documented rules for
+ * all 256 byte values, and by decoding what was just encoded.
  * The base64 tests encode through enc() and call the decoder directly. Malformed input has
  * expected values too: base64 decoding keeps what came before the first foreign character, and URL
  * decoding leaves a broken escape in place.
@@ -17,6 +18,17 @@
                                  static_cast<unsigned>(s.size()));
 }
 
+// Written out here, so that the codec is not its own reference.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+std::string allBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += char(c);
+  return s;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -31,6 +43,19 @@
     EXPECT_EQ(enc(c.first), c.second);
     EXPECT_EQ(QZBase64::base64_decode(c.second), c.first);
   }
+}
+
+TEST(Base64, AlphabetIsInStandardOrder) {
+  // Packs the values 0 to 63 at six bits each, so the encoded text is the alphabet itself.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>(bits >> 16);
+    packed += static_cast<char>((bits >> 8) & 0xFF);
+    packed += static_cast<char>(bits & 0xFF);
+  }
+  EXPECT_EQ(enc(packed), kAlphabet);
+  EXPECT_EQ(QZBase64::base64_decode(kAlphabet), packed);
 }
 
 TEST(Base64, EveryLengthUpTo300RoundTrips) {
@@ -60,6 +85,16 @@
   EXPECT_TRUE(QZBase64::is_base64_code('/'));
   EXPECT_FALSE(QZBase64::is_base64_code('='));
   EXPECT_FALSE(QZBase64::is_base64_code(0xE4));
+
+  for (const char c : allBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+    EXPECT_EQ(QZBase64::is_base64_code(byte), inAlphabet) << "byte " << int(byte);
+    if (!inAlphabet) {
+      EXPECT_EQ(QZBase64::base64_decode(std::string("Zm9v") + c + "Zm9v"), "foo")
+          << "byte " << int(byte);
+    }
+  }
 }
 
 TEST(UrlCodec, EncodeAndDecode) {
@@ -78,12 +113,23 @@
   EXPECT_EQ(QZBase64::url_decode("%4"), "%4");
   EXPECT_EQ(QZBase64::url_decode("%zz%41"), "%zzA");
 
-  const std::string all = [] {
-    std::string s;
-    for (int c = 0; c < 256; ++c) s += char(c);
-    return s;
-  }();
+  const std::string all = allBytes();
   EXPECT_EQ(QZBase64::url_decode(QZBase64::url_encode(all)), all);
+}
+
+TEST(UrlCodec, EveryByteHasItsDocumentedForm) {
+  const std::string unreserved = kAlphabet.substr(0, 62) + "-_.~";  // without "+" and "/"
+  for (const char c : allBytes()) {
+    const int value = static_cast<unsigned char>(c);
+    const std::string raw(1, c);
+    const std::string upper = {'%', kUpperHex[value / 16], kUpperHex[value % 16]};
+    const std::string lower = {'%', kLowerHex[value / 16], kLowerHex[value % 16]};
+    const bool stays = unreserved.find(c) != std::string::npos;
+    EXPECT_EQ(QZBase64::url_encode(raw), c == ' ' ? "+" : stays ? raw : upper) << "byte " << value;
+    // An escape is also valid for a byte that the encoder would leave as it is.
+    EXPECT_EQ(QZBase64::url_decode(upper), raw) << "byte " << value;
+    EXPECT_EQ(QZBase64::url_decode(lower), raw) << "byte " << value;
+  }
 }
 
 TEST(UrlCodec, HexDigits) {
@@ -95,6 +141,16 @@
   EXPECT_EQ(QZBase64::from_hex('9'), 9);
   // A non-digit gives the same 0 as '0', so the result alone cannot show bad input.
   EXPECT_EQ(QZBase64::from_hex('g'), 0);
+
+  for (const char c : allBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only the low four bits count.
+    EXPECT_EQ(QZBase64::to_hexx(byte), kUpperHex[byte & 0x0F]) << "byte " << int(byte);
+    size_t digit = kUpperHex.find(c);
+    if (digit == std::string::npos) digit = kLowerHex.find(c);
+    if (digit == std::string::npos) digit = 0;
+    EXPECT_EQ(QZBase64::from_hex(byte), digit) << "byte " << int(byte);
+  }
 }
 
 }  // namespace
